The step-by-step tests leave much of what a step shows the user unchecked. On the drawn ring, brush colours are compared only after the last of three steps, so a transportation item that never turned blue would pass. The test of arc markings ignores whether B fired and what it put on the arc back to A, and it skips the SDF, uniform SDF and KMEG kinds. Please check statuses, brushes and schedules after every step of the drawn rings. Also cover, in each graph kind, a ring where both nodes fire together and one where neither can.

These tests are meant to show that a step from the menu fires the graph once and that the drawn items then show the result. The status checks on the drawn ring already run after each step, but the brush checks do not. They come after the loop, when A has just fired and is blue and B has not and is red. Those two comparisons say nothing about the colours after steps 1 and 2.

That leaves a concrete hole. Suppose the transportation item painted itself red whatever status it received. B's status would still read `ItemStatus::Enabled` at step 2, and the only brush comparison for B happens after step 3, where red is expected. The test would pass although the user never sees B turn blue. With the brushes compared inside the loop, step 2 expects `QBrush(Qt::blue)` for B and red for A, so the same mistake fails at that step.

The in-memory ring has a smaller version of the same weakness. It triggers three steps and then reads "101()" and "010()". A final word does record the order of firings, so I don't claim the current check is empty. But it cannot tell whether each trigger recorded exactly one letter at the time, and `_execute` is read once, for the first node only. Reading both words and both flags after each trigger ties the result to the single step that produced it.

The arc marking test stops short in another way. After its step it compares the status of the arc from A to B and checks that A is not enabled. B is the node that does the work in that test, yet neither its status nor its output arc is compared. The comment there even says that B puts a token in front of A, but no check backs that up.

I want one description of what a step should leave on a ring, and one function that compares it. A small struct, `RingOutcome`, holds whether A and B fired, the statuses of the two arc items and the two schedule words. `expectOutcome` derives the node status and the brush from the fired flags, because the two must agree: blue goes with `Enabled`, red with `NotEnabled`. The alternative was to keep the integer arrays and add a parallel array of colours, but then each test would have to repeat the pairing and could get it wrong.

The schedule words stay as literal strings instead of being built from the step number. A helper that computes "101()" would repeat the turn-taking rule in the test, and a mistake in it would be harder to spot than a mistake in a short table. Literals also compare with `toString()` the same way the present checks do, so I don't need to rely on its exact return type.

The status of an arc with one token depends on the kind, and the drawn ring test works this out with a nested conditional: `OneToken` for a relay station, `Full` in a capacity kind, `Holding` otherwise. I need the same answer in the arc test and in a new test, so it becomes `oneTokenStatus`. It takes the capacity as an argument, with a default of 1, because one token in a place of capacity 2 is `Holding`, not `Full`. The existing row with two tokens and capacity 2, where B takes one, already expects exactly that.

Take the row with kind `MG` and three tokens. At present the test compares `Holding` on the arc from A to B and `NotEnabled` on A, and nothing else. With the full outcome it also expects B to be enabled and blue, the arc back to A to be `Holding` with its one token, and the words "0()" for A and "1()" for B.

The row with kind `MGCapacity`, no tokens and capacity 0 goes the other way. The arc still reads `Full`, but B has nothing to take, so B must be red with the word "0()" and the arc back to A must be `Empty`. The expectation therefore depends on whether the arc held a token at the start. The comment about B putting a token in front of A has to become conditional as well, since it is not true for that row.

I also extend the table. `SDF`, `UniformSDF` and `KMEG` get one row that empties the arc and one that leaves a single token. I add rows without tokens for `MG`, for `MGCapacity` with capacity 2 and for `LID`, so that an arc that is empty because nothing happened stands next to one that B has just emptied. B's schedule tells the two apart.

Both the turn-taking ring and the arc test put tokens on at most one arc, so only one node can fire in a step. The new test puts one token on each arc, or none at all, and takes three steps in each kind. With both arcs marked, the nodes fire together and each arc gives one token and gets one back, so the words grow through "1()", "11()" and "111()" while the arc statuses stay the same. This would catch a step that executed one node before deciding whether the other was enabled, if that changed who fires. With both arcs empty, the words are "0()", "00()" and "000()" and both nodes are red.

Capacity needs care in that test. With capacity 1 and a token on each arc, both places are full, and whether a node may fire into a full place that is emptied in the same step probably depends on how the capacity graphs treat free room. That is a separate question and I don't want this test to rest on it. Capacity 2 leaves room for one more token on each arc, so both nodes are enabled under either reading, and the expected status is `Holding`. The plain kinds and the relay station ignore the capacity argument.

The select and merge test takes only one step, although its own comment says that the select always fires and the merge never does. Repeating the step three times and comparing status and brush each time makes the test say what the comment says. The select that stands for no node is checked in the same loop and must stay at status 0.

What these tests should pin down, then, is the full visible result of each step: statuses, colours and the graph's own schedule together. No present expectation goes away. The blue and red after the third step and the word "101()" are still compared, now as the last entry of the table, and the check on items without a node now runs after every step. A `SCOPED_TRACE` with the step number keeps a failure easy to place, and `expectOutcome` first asserts that the graph holds two nodes, so that a wiring problem shows up as such and not as an out-of-range access.

@@ -4,7 +4,9 @@
  * saves the brushes of the registered items, and the finish command hands them back. The tests
  * either install a graph built in memory or draw one with the editor's tools, which ties items to
  * nodes and arcs. The flag for a prepared simulation links the commands: it keeps later steps from
- * saving again and is cleared by finishing.
+ * saving again and is cleared by finishing. The tests that step a drawn ring several times compare
+ * its statuses, brushes and schedules after each step, since a wrong colour in the middle is
+ * painted over by the steps that follow.
  */
 #include "editor/support/MainWindowProbe.h"
 #include "editor/support/ModelObjects.h"
@@ -82,6 +84,16 @@
     return kind == GraphKind::MGCapacity || kind == GraphKind::SDFCapacity || kind == GraphKind::UniformSDFCapacity;
 }
 
+/// The status of an arc item that holds one token. A relay station has a
+/// status of its own for it; a place is full when that uses up its capacity.
+int oneTokenStatus(int kind, unsigned int capacity = 1)
+{
+    if (kind == GraphKind::LID)
+        return ItemStatus::OneToken;
+    // The capacity matters in the capacity kinds alone, as in setMarking.
+    return isCapacityKind(kind) && capacity == 1 ? ItemStatus::Full : ItemStatus::Holding;
+}
+
 /// A ring drawn as the user draws it: a computation item A, a transportation
 /// item B, and the arcs A -> B and B -> A between their ports (relay
 /// stations in an LID scene, places otherwise).
@@ -140,6 +152,35 @@
     // Lets a test read the status of any simulated item through the base pointer. The item must
     // not be null, and a type without a status makes the cast throw.
     return dynamic_cast<DiagramItemVaxlorSimu &>(*item).status();
+}
+
+/// What a step should leave on a drawn ring: which nodes fired in it, the
+/// statuses of the two arc items and the schedules of the nodes so far.
+struct RingOutcome {
+    bool aFired;
+    bool bFired;
+    int ab;
+    int ba;
+    const char *aSchedule;
+    const char *bSchedule;
+};
+
+/// Compares a ring, the only one in the scene's graph, with the outcome of
+/// the step just taken.
+void expectOutcome(const DiagramScene &scene, int kind, const DrawnRing &ring, const RingOutcome &expected)
+{
+    EXPECT_EQ(ring.a->status(), expected.aFired ? ItemStatus::Enabled : ItemStatus::NotEnabled);
+    EXPECT_EQ(ring.b->status(), expected.bFired ? ItemStatus::Enabled : ItemStatus::NotEnabled);
+    // The brush follows the status: blue for a node that fired, red for one that did not.
+    EXPECT_EQ(ring.a->brush(), QBrush(expected.aFired ? Qt::blue : Qt::red));
+    EXPECT_EQ(ring.b->brush(), QBrush(expected.bFired ? Qt::blue : Qt::red));
+    EXPECT_EQ(statusOf(ring.ab), expected.ab);
+    EXPECT_EQ(statusOf(ring.ba), expected.ba);
+    // A is drawn before B, so its node comes first in the graph.
+    const std::vector<const NodeExecutable *> nodes = graphNodes(scene, kind);
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0]->_schedule.toString(), expected.aSchedule) << "the graph stepped as its own step";
+    EXPECT_EQ(nodes[1]->_schedule.toString(), expected.bSchedule) << "the graph stepped as its own step";
 }
 
 /// Makes the graph the scene's graph; its nodes.
@@ -180,15 +221,20 @@
         SCOPED_TRACE(c.kind);
         const std::vector<const NodeExecutable *> nodes = c.install(mode(), objects);
         window.takeLog();
+        // The first node fires at steps 1 and 3 and the second at step 2. Stepping looks for no
+        // period, so the brackets stay empty.
+        const char *const firstSchedules[] = {"1()", "10()", "101()"};
+        const char *const secondSchedules[] = {"0()", "01()", "010()"};
         // The steps follow one another without a reset, so each one continues from the marking the
         // previous one left.
-        for (int step = 0; step < 3; ++step)
+        for (int step = 0; step < 3; ++step) {
+            SCOPED_TRACE(step);
             window.ui.actionSimulationStepByStep->trigger();
-        // The first node fires at steps 1 and 3 and the second at step 2. Stepping looks for no
-        // period, so the brackets stay empty.
-        EXPECT_EQ(nodes[0]->_schedule.toString(), "101()");
-        EXPECT_EQ(nodes[1]->_schedule.toString(), "010()");
-        EXPECT_FALSE(nodes[0]->_execute) << "unmarked after the step";
+            EXPECT_EQ(nodes[0]->_schedule.toString(), firstSchedules[step]);
+            EXPECT_EQ(nodes[1]->_schedule.toString(), secondSchedules[step]);
+            EXPECT_FALSE(nodes[0]->_execute) << "unmarked after the step";
+            EXPECT_FALSE(nodes[1]->_execute) << "unmarked after the step";
+        }
         EXPECT_EQ(window.takeLog(), "onMenuSimulationStepByStep()\n\nonMenuSimulationStepByStep()\n\n"
                                     "onMenuSimulationStepByStep()\n");
     }
@@ -213,32 +259,54 @@
         setMarking(*ring.ba, kind, 1);
 
         // One token on A's input: A and B take turns, the token goes round.
-        const int holding = kind == GraphKind::LID ? ItemStatus::OneToken
-                            : isCapacityKind(kind) ? ItemStatus::Full
-                                                   : ItemStatus::Holding;
-        // The four entries are the states of A, B, the arc A to B and the arc B to A. When A
-        // fires, its token moves to the arc towards B and the arc it came from is empty. One token
-        // is shown as one token by a relay station, as full by a place of capacity 1, and as
-        // holding by the other places.
-        const int aFires[] = {ItemStatus::Enabled, ItemStatus::NotEnabled, holding, ItemStatus::Empty};
-        const int bFires[] = {ItemStatus::NotEnabled, ItemStatus::Enabled, ItemStatus::Empty, holding};
+        const int holding = oneTokenStatus(kind);
+        // When A fires, its token moves to the arc towards B and the arc it came from is empty.
+        // When B fires, the token goes back.
+        const RingOutcome outcomes[] = {
+            {true, false, holding, ItemStatus::Empty, "1()", "0()"},
+            {false, true, ItemStatus::Empty, holding, "10()", "01()"},
+            {true, false, holding, ItemStatus::Empty, "101()", "010()"},
+        };
         for (int step = 1; step <= 3; ++step) {
             SCOPED_TRACE(step);
             stepped.ui.actionSimulationStepByStep->trigger();
             // A fires at steps 1 and 3, B at step 2.
-            const int *expected = step % 2 == 1 ? aFires : bFires;
-            EXPECT_EQ(ring.a->status(), expected[0]);
-            EXPECT_EQ(ring.b->status(), expected[1]);
-            EXPECT_EQ(statusOf(ring.ab), expected[2]);
-            EXPECT_EQ(statusOf(ring.ba), expected[3]);
+            expectOutcome(canvas, kind, ring, outcomes[step - 1]);
+            // Items that stand for no node are passed over by the step and stay at status 0.
+            EXPECT_EQ(statusOf(unboundComputation), 0);
+            EXPECT_EQ(statusOf(unboundTransportation), 0);
         }
-        // After the third step A has just fired and is blue, while B has not and is red.
-        EXPECT_EQ(ring.a->brush(), QBrush(Qt::blue));
-        EXPECT_EQ(ring.b->brush(), QBrush(Qt::red));
-        // Items that stand for no node are passed over by the step and stay at status 0.
-        EXPECT_EQ(statusOf(unboundComputation), 0);
-        EXPECT_EQ(statusOf(unboundTransportation), 0);
-        EXPECT_EQ(graphNodes(canvas, kind).at(0)->_schedule.toString(), "101()") << "the graph stepped as its own step";
+    }
+}
+
+TEST_F(StepByStep, ARingWithATokenOnEachArcFiresBothNodesAndAnEmptyOneNeither)
+{
+    const char *const firingSchedules[] = {"1()", "11()", "111()"};
+    const char *const idleSchedules[] = {"0()", "00()", "000()"};
+    // In the capacity kinds each place has room for a second token, so neither node has to wait
+    // for the other to make room.
+    const unsigned int capacity = 2;
+    for (int kind : modelGraphKinds()) {
+        for (bool marked : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << (marked ? ", marked" : ", empty"));
+            ScriptedPrompts scripted;
+            MainWindowProbe stepped;
+            newGraph(*stepped._scene, kind);
+            const DrawnRing ring = drawRing(*stepped._scene, kind);
+            ASSERT_TRUE(ring.ab && ring.ba);
+            setMarking(*ring.ab, kind, marked ? 1u : 0u, capacity);
+            setMarking(*ring.ba, kind, marked ? 1u : 0u, capacity);
+            // Each arc gives one token and gets one back, or nothing moves at all. Either way the
+            // arcs look the same after every step.
+            const int arcs = marked ? oneTokenStatus(kind, capacity) : ItemStatus::Empty;
+            const char *const *schedules = marked ? firingSchedules : idleSchedules;
+            for (int step = 0; step < 3; ++step) {
+                SCOPED_TRACE(step);
+                stepped.ui.actionSimulationStepByStep->trigger();
+                expectOutcome(*stepped._scene, kind, ring,
+                              {marked, marked, arcs, arcs, schedules[step], schedules[step]});
+            }
+        }
     }
 }
 
@@ -254,14 +322,24 @@
     // B takes one token before the status is read. Three tokens in a marked graph leave two, shown
     // as holding. Three in a place of capacity 2 leave two of two, shown as full. Relay stations
     // with 1, 2, 3 and 4 tokens keep 0, 1, 2 and 3, shown as empty, one token, full and overfull.
-    // A place with capacity 0 and no tokens counts as full and not as empty.
+    // A place with capacity 0 and no tokens counts as full and not as empty. An arc without tokens
+    // lets B do nothing and looks after the step as it did before.
     const Case cases[] = {
+        {GraphKind::MG, 0, 1, ItemStatus::Empty},
         {GraphKind::MG, 1, 1, ItemStatus::Empty},
         {GraphKind::MG, 3, 1, ItemStatus::Holding},
+        {GraphKind::SDF, 1, 1, ItemStatus::Empty},
+        {GraphKind::SDF, 2, 1, ItemStatus::Holding},
+        {GraphKind::UniformSDF, 1, 1, ItemStatus::Empty},
+        {GraphKind::UniformSDF, 2, 1, ItemStatus::Holding},
+        {GraphKind::KMEG, 1, 1, ItemStatus::Empty},
+        {GraphKind::KMEG, 2, 1, ItemStatus::Holding},
+        {GraphKind::MGCapacity, 0, 2, ItemStatus::Empty},
         {GraphKind::MGCapacity, 0, 0, ItemStatus::Full},
         {GraphKind::SDFCapacity, 1, 2, ItemStatus::Empty},
         {GraphKind::UniformSDFCapacity, 2, 2, ItemStatus::Holding},
         {GraphKind::MGCapacity, 3, 2, ItemStatus::Full},
+        {GraphKind::LID, 0, 0, ItemStatus::Empty},
         {GraphKind::LID, 1, 0, ItemStatus::Empty},
         {GraphKind::LID, 2, 0, ItemStatus::OneToken},
         {GraphKind::LID, 3, 0, ItemStatus::Full},
@@ -280,10 +358,12 @@
         // output.
         setMarking(*ring.ba, c.kind, 0);
         stepped.ui.actionSimulationStepByStep->trigger();
-        EXPECT_EQ(statusOf(ring.ab), c.expected);
-        // B puts a token in front of A during this very step. A is still shown as not enabled,
-        // because the status tells who could fire before the step.
-        EXPECT_EQ(ring.a->status(), ItemStatus::NotEnabled);
+        // When B fires, it puts a token in front of A during this very step. A is still shown as
+        // not enabled, because the status tells who could fire before the step.
+        const bool bFired = c.tokens > 0;
+        const int back = bFired ? oneTokenStatus(c.kind) : ItemStatus::Empty;
+        expectOutcome(*stepped._scene, c.kind, ring,
+                      {false, bFired, c.expected, back, "0()", bFired ? "1()" : "0()"});
     }
 }
 
@@ -298,15 +378,18 @@
     auto *select = dynamic_cast<DiagramItemSelect *>(clickWithTool(scene(), EditingMode::Select, {0, 0}));
     auto *merge = dynamic_cast<DiagramItemMerge *>(clickWithTool(scene(), EditingMode::Merge, {200, 0}));
     ASSERT_TRUE(unboundSelect && select && merge);
-    window.ui.actionSimulationStepByStep->trigger();
-    // A select without an input place always fires; a merge whose letter
-    // picks an unconnected input never does.
-    EXPECT_EQ(select->status(), ItemStatus::Enabled);
-    EXPECT_EQ(merge->status(), ItemStatus::NotEnabled);
-    // The brush follows the status: blue for an item that fired, red for one that did not.
-    EXPECT_EQ(select->brush(), QBrush(Qt::blue));
-    EXPECT_EQ(merge->brush(), QBrush(Qt::red));
-    EXPECT_EQ(unboundSelect->status(), 0);
+    for (int step = 1; step <= 3; ++step) {
+        SCOPED_TRACE(step);
+        window.ui.actionSimulationStepByStep->trigger();
+        // A select without an input place always fires; a merge whose letter
+        // picks an unconnected input never does.
+        EXPECT_EQ(select->status(), ItemStatus::Enabled);
+        EXPECT_EQ(merge->status(), ItemStatus::NotEnabled);
+        // The brush follows the status: blue for an item that fired, red for one that did not.
+        EXPECT_EQ(select->brush(), QBrush(Qt::blue));
+        EXPECT_EQ(merge->brush(), QBrush(Qt::red));
+        EXPECT_EQ(unboundSelect->status(), 0);
+    }
 }
 
 TEST_F(StepByStep, FinishedGivesBackTheNodeBrushesButNotTheTransportationOrTokenMarkOnes)
